A non-empty folder under one of the names an `AtomicFile` uses beside its main file blocks that name for good. At the temporary name, `save` fails again and again; at the backup name, the previous copy is no longer kept; at any of them, `erase` gives up. The player then loses progress over something that is not a saved copy at all. Saving, keeping the backup and erasing should get past such a folder, preserve its contents under another name and log where they went. Regular files that cause a failure must stay where they are.

The weak spot is what happens when a name this class needs is held by something other than a regular file. `writeWhole` calls `disk_->remove(file)` and ignores the result, because it expects at most the leftover of a killed save. A folder with something in it survives that call. `create` is declared to fail when anything is already under the name, so `writeWhole` returns the error at once and the new text is never written. Nothing there changes the situation, so the next save meets the same folder and fails the same way.

The backup has the same problem in another form. `keepBackup` finishes with `disk_->rename(backupTmp_, backup_)`, and a file cannot be renamed over a folder. The failure is only logged, so the main file is still replaced, but the previous copy is not kept. In `erase`, a `remove` that fails with anything but `ENOENT` ends the function with `false`, so a folder at the first name in its list stops it before it reaches the saved text.

The header already says that something other than a regular file under these names is set aside under a name of its own. `setAside` does that, and it is probably only used while loading. If loading stops as soon as the main file is good, it never looks at the side names in the ordinary case, so the folder is only noticed when a write or a removal fails on it. That still has to be checked against `load`, but the steps that fail are the right place for the remedy either way.

I do not want to call `setAside` from those steps, because it sets `saving_` to false when its rename fails. That suits a damaged copy that must not be overwritten, but a blocked temporary name should cost one failed save, and a later one should be free to try again. So I take the part that picks an unused name and renames into a free function, `moveAside`, which returns 0 or an errno. `setAside` keeps its own handling of a failure around it, with the same `.damaged-` naming and numbering. The header cannot change with this file, so free functions that take the `Disk` fit better than new members.

On top of that sits `clearObstacle`. It asks `Disk::read` for the status and acts only on `notAFile`. `Disk` promises that such an entry is reported and never opened for reading, so the question cannot block on a FIFO. Deleting the folder recursively would be the other way to free the name, but its contents are not ours to destroy, and `Disk` has no call for it. Moving it aside keeps everything in it.

Each caller tries its normal step first and clears the name only after a failure. A healthy save therefore makes the same disk calls as now. When `create` fails because the disk is full, `read` finds the name missing, `clearObstacle` returns false and the original error is returned. When the rename onto `backup_` fails while a regular file is there, that file stays put, which matters because it may be the only good copy. In `erase` I skip the question for `ENOENT`, since a missing file is the usual case there.

Take `prefs.json` with a folder `prefs.json.tmp` that contains one file, at time 100. At present `remove` fails, `create` returns `EEXIST`, and `writeWhole` hands that back with nothing written. With the new lines the first `create` still fails, the folder becomes `prefs.json.tmp.damaged-100`, the second `create` succeeds and the text is written and synced. If `prefs.json.tmp.damaged-100` already exists, the folder goes to `prefs.json.tmp.damaged-100-2` instead.

With the folder at `prefs.json.bak`, the rename in `keepBackup` currently fails and the previous copy is dropped. Now the folder moves to `prefs.json.bak.damaged-100` and the second rename puts the copy in place. A folder at `backupTmp_` needs no code of its own in `keepBackup`: `link` fails because it never replaces its target, and the fallback to `writeWhole` clears the name and writes `*current_` there. The comment on that fallback mentions only missing hard links, so it has to name this case too.

If the folder itself cannot be moved, the first error stands. `writeWhole` still returns what `create` reported, and `erase` still returns false. The one difference is an extra log line that says the name is not held by a regular file and why it could not be moved, which explains an otherwise puzzling "File exists". `saving_` is left alone in these cases.

Tests should put a non-empty folder under each side name in turn and check that `save` returns true, that the backup holds the previous text, and that the folder's contents survive under the new name. The same setup should let `erase` return true with the main file gone. A `Disk` whose `create` or `remove` fails on a regular file should show that the file is not moved. Another whose `rename` refuses the folder should show a failed save with `saving()` still true.

@@ -19,6 +19,31 @@
 namespace {
 std::string why(int error) {
     return std::strerror(error);
+}
+
+// Moves `file` to a name of its own beside it, set in `aside`. Returns 0 or the errno of the rename.
+int moveAside(Disk& disk, const std::string& file, std::string& aside) {
+    // Unique, so that a second damaged file never replaces the first one set aside.
+    const std::string base = file + ".damaged-" + std::to_string(std::time(nullptr));
+    aside = base;
+    // If "x.damaged-100" is taken, the next names tried are "x.damaged-100-2" and
+    // "x.damaged-100-3".
+    for (int n = 2; disk.exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    return disk.rename(file, aside);
+}
+
+// For a step that failed on `file`: moves aside what is there when it is not a regular file. A
+// folder with something in it can be neither removed nor replaced, and its contents are not ours to
+// delete. A regular file stays where it is. True when the name has been freed.
+bool clearObstacle(Disk& disk, const std::string& file, const std::string& what) {
+    if (disk.read(file).status != Disk::Read::notAFile) return false;
+    std::string aside;
+    if (int e = moveAside(disk, file, aside)) {
+        log(what + ": " + file + " is not a regular file and cannot be moved aside (" + why(e) + ")");
+        return false;
+    }
+    log(what + ": " + file + " is not a regular file; moved aside to " + aside);
+    return true;
 }
 }  // namespace
 
@@ -91,13 +116,8 @@
 }
 
 bool AtomicFile::setAside(const std::string& file, const std::string& reason) {
-    // Unique, so that a second damaged file never replaces the first one set aside.
-    const std::string base = file + ".damaged-" + std::to_string(std::time(nullptr));
-    std::string aside = base;
-    // If "x.damaged-100" is taken, the next names tried are "x.damaged-100-2" and
-    // "x.damaged-100-3".
-    for (int n = 2; disk_->exists(aside); ++n) aside = base + "-" + std::to_string(n);
-    if (int e = disk_->rename(file, aside)) {
+    std::string aside;
+    if (int e = moveAside(*disk_, file, aside)) {
         saving_ = false;
         log(what_ + ": " + file + " " + reason + " and cannot be moved aside (" + why(e) +
             "); it is left as it is, and nothing is saved this run");
@@ -110,8 +130,11 @@
 int AtomicFile::writeWhole(const std::string& file, const std::string& text) {
     disk_->remove(file);  // a leftover of a killed save; the new file must be a fresh one
     int fd = -1;
-    if (int e = disk_->create(file, fd)) return e;
-    int e = disk_->write(fd, text);
+    int e = disk_->create(file, fd);
+    // A folder can survive the removal above, and would then make every later save fail as well.
+    if (e && clearObstacle(*disk_, file, what_)) e = disk_->create(file, fd);
+    if (e) return e;
+    e = disk_->write(fd, text);
     // Synced before any rename, or a crash could leave the final name on a file whose contents
     // never reached the disk.
     if (!e) e = disk_->sync(fd);
@@ -127,8 +150,14 @@
     // A hard link is a second name for the same contents, so they stay reachable when `save`
     // renames the new text over `path_`.
     int e = disk_->link(path_, backupTmp_);
-    if (e) e = writeWhole(backupTmp_, *current_);  // no hard links here: a copy of what is in place
-    if (!e) e = disk_->rename(backupTmp_, backup_);
+    // No hard links here, or a folder holds the name, which `writeWhole` clears: a copy of what is
+    // in place.
+    if (e) e = writeWhole(backupTmp_, *current_);
+    if (!e) {
+        e = disk_->rename(backupTmp_, backup_);
+        // Only something that is no backup is moved out of the way; a regular file stays.
+        if (e && clearObstacle(*disk_, backup_, what_)) e = disk_->rename(backupTmp_, backup_);
+    }
     // A failed backup is only logged: `save` goes on to replace the main file.
     if (e) {
         disk_->remove(backupTmp_);
@@ -165,6 +194,8 @@
         // without the main file, and `load` would restore that older text.
         if (file == &path_) disk_->syncFolder(folder_);
         int e = disk_->remove(*file);
+        // A folder is no copy of ours: with it moved aside, there is nothing left to remove here.
+        if (e && e != ENOENT && clearObstacle(*disk_, *file, what_)) e = 0;
         if (e && e != ENOENT) {
             log(what_ + ": cannot remove " + *file + " (" + why(e) + ")");
             return false;
